EnumFonts asks the font database about the scalability of every installed family each time it runs, even when no font has changed since the last run. SetComboText likewise sets the text of an editable combo box again when the box already shows it, which is wasteful if it follows the caret. Repeated calls with nothing new should avoid this work. FontNameList must keep its contents, its order and its empty last entry, and must still pick up fonts that are added or removed. Combo boxes must end up in the same state as today.

EnumFonts resets FontNameList to one empty entry, walks QFontDatabase::families() and calls QFontDatabase::isScalable for each family. Nothing survives from one call to the next, so a second call repeats every scalability query to arrive at the same list. Each query is a separate lookup in the font database, and the total cost grows with the number of installed families.

SetComboText has a similar habit on its editable branch: it calls setEditText without looking at what the box already holds. The editor calls it for the font box with a trimmed font name, probably whenever the caret moves to other text. Inside one paragraph that name is nearly always the one already shown, so the line edit resets its history, cursor and layout for no visible result.

For the font list, I keep the last finished list together with the families() result it was built from. The list may be reused only while both the set of families and the font database behind it are unchanged. I still call families() each time, because comparing two string lists is much simpler than a scalability query per family, and the comparison catches any family that has appeared or disappeared.

Comparing names alone is not quite enough. An application font could be replaced by another of the same family name but with different scalability, and families() would then read the same. QGuiApplication::fontDatabaseChanged covers that case, so its handler clears the kept list and the next EnumFonts call rebuilds it. The signal alone would be nearly sufficient, but keeping the name comparison as well means that families which the platform registers late, without a signal, are also noticed.

The connection belongs to one application object, and a test program may create several in turn. I therefore hold the watched application in a QPointer, which becomes null when that object is destroyed. When it is null, the helper drops whatever was kept and connects to the current qGuiApp. A plain static flag saying "connected" would be wrong here, because it would stay true after the connection had died with its application.

An empty kept list can serve as the sign that nothing is kept. A finished list always has at least its empty last entry, so even a system with no scalable font yields a list of size one. That avoids a separate validity flag which would have to be kept in step with the list.

FontNameList is a plain global that other code could modify, and today every EnumFonts call overwrites such modifications. I keep that by assigning the kept list to FontNameList on every call, reused or not. QStringList is implicitly shared, so the assignment copies no strings, and a later write to FontNameList detaches it and leaves the kept list intact.

Take three families A, B and C, where only C is not scalable. Under the present lines the list goes from one empty entry to A and an empty entry, and then to A, B and an empty entry, with three isScalable calls on each run. Under the new lines the first run makes the same three calls and yields the same three entries. The second run makes no isScalable call and assigns the same list. If a family D is then added, families() differs, and all four are queried once.

For the combo box, comparing the text alone would change behaviour. Setting the text also removes a selection, moves the cursor to the end, clears undo and redo, and resets the modified flag. So the call is skipped only when all of those are already in their final state. I also never skip it while the line edit has the focus, because an input method may then hold composition text that text() does not include, and setting the text resets that composition. With "宋体" shown, the cursor at position 2, no selection, no history and no focus, a call with "宋体" currently runs setEditText and afterwards does nothing. If the same two characters are selected, setEditText still runs and removes the selection.

I leave the list-only branch of SetComboText alone. A tempting shortcut would be to stop when the current entry already has the wanted text, but findText picks the first match. With duplicate entries, the shortcut would stay on a later one where the present code moves to the first. Saving one search is not worth a different choice.

Tests should call EnumFonts twice and expect equal lists, with an empty last entry both times. They should also overwrite FontNameList between two calls and expect it to be restored, and add then remove an application font and expect its family to appear and disappear. For SetComboText, a test should select the text of an editable box that already holds the wanted name, call the function, and expect no selection, the cursor at the end and no undo available. A QSignalSpy on editTextChanged is useful for confirming that an unchanged text emits nothing, though it cannot prove the skip, since setting an equal text emits nothing either.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the program's windows, mostly thin wrappers over the platform layer that
  * fill in Raxo's own folder, name and messages. The program folder and the font name list are the
- * shared state: MakePath resolves against the first, and EnumFonts rebuilds the second from
- * scratch.
+ * shared state: MakePath resolves against the first, and EnumFonts sets the second as a whole,
+ * asking the font database about each family again only when the fonts have changed.
  */
 #include "Report/editor/basProduce.h"
 
@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPointer>
 
 namespace raxo {
 
@@ -26,6 +28,41 @@
 {
     static QString folder;
     return folder;
+}
+
+// The list EnumFonts built last and the families it was built from. An empty list means that
+// nothing is kept, as a finished one has at least its empty last entry.
+struct FontListCache {
+    QStringList families;
+    QStringList list;
+    QPointer<QGuiApplication> watched; // the application whose font changes clear the list
+};
+
+FontListCache &fontListCache()
+{
+    static FontListCache cache;
+    return cache;
+}
+
+// Lets a change of the font database clear the kept list. The connection ends with its
+// application, so under a new one nothing kept earlier is trusted.
+void watchFontDatabase(FontListCache &cache)
+{
+    if (cache.watched)
+        return;
+    cache.list.clear();
+    cache.watched = qGuiApp;
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                     [] { fontListCache().list.clear(); });
+}
+
+// True when setting text would leave the line edit as it is. Setting also drops the selection and
+// the undo history and puts the cursor at the end; with the focus, an input method may be at work.
+bool alreadySet(const QLineEdit *edit, const QString &text)
+{
+    return edit->text() == text && !edit->hasFocus() && !edit->hasSelectedText()
+        && edit->cursorPosition() == text.size() && !edit->isModified()
+        && !edit->isUndoAvailable() && !edit->isRedoAvailable();
 }
 
 } // namespace
@@ -52,7 +89,9 @@
     if (!combo)
         return;
     if (combo->isEditable()) {
-        combo->setEditText(text);
+        // The same text often comes many times in a row.
+        if (!alreadySet(combo->lineEdit(), text))
+            combo->setEditText(text);
         return;
     }
     // findText gives -1 for an unknown text, and index -1 clears the choice.
@@ -61,15 +100,23 @@
 
 void EnumFonts()
 {
-    FontNameList = QStringList{QString()};
-    for (const QString &family : QFontDatabase::families()) {
-        if (!QFontDatabase::isScalable(family))
-            continue;
-        // Each font fills the empty last slot and a new empty one follows: two scalable fonts A
-        // and B leave A, B and an empty entry.
-        FontNameList.back() = family;
-        FontNameList.append(QString());
+    const QStringList families = QFontDatabase::families();
+    FontListCache &cache = fontListCache();
+    watchFontDatabase(cache);
+    if (cache.list.isEmpty() || cache.families != families) {
+        QStringList list;
+        list.reserve(families.size() + 1);
+        for (const QString &family : families) {
+            if (QFontDatabase::isScalable(family))
+                list.append(family);
+        }
+        // Two scalable fonts A and B leave A, B and an empty entry.
+        list.append(QString());
+        cache.families = families;
+        cache.list = list;
     }
+    // Set on every call, so that changes made to FontNameList elsewhere do not last.
+    FontNameList = cache.list;
 }
 
 bool ReadMachineValue(win::RegRoot root, const QString &subKey, const QString &valueName, QString &result)
